From Python, a `TableSet` reports how many elements it holds but not which ones, and `get_meaning` gives one meaning per raw value, so a caller must guess codes and raw values to explore loaded tables. Please add:

- `TableSet.element_codes(table_kind=None)`: the element codes in ascending order, optionally limited to `"code"` or `"flag"` table elements. Another string is a `ValueError`.
- `TableSet.get_code_table(code)`: a dict from raw value to meaning in ascending order, or None when there is no table.
- `ElementDefinition.table_kind`: `"code"`, `"flag"` or None.

Existing lookups and counts keep their results.

A `TableSet` object answers questions only about codes the caller already has. `TableSet_get_element_count` returns the size of the element map as an int, and the method table around `get_meaning` offers lookups by code and `expand`, but no method there hands out the codes themselves. A script that wants to show what a table directory contains has to try candidate codes one after another and keep those that do not give None. The count tells it when to stop, but not where to look.

Code tables have the same problem one level down. `TableSet_get_meaning` ends by returning None or a single str, so it serves a decoder that has just read a raw value. It does not serve someone who wants to print the table behind an element, or to fill a selection list from it. Raw values can be sparse, and the `raw` argument is a 64-bit number, so probing a range is slow and never certain to be complete.

The third gap is knowing which elements are worth asking about. The getters of `ElementDefinition` expose `unit` as the text that stands in the table, and that text varies: "CODE TABLE", "Flag table" and longer forms all occur. The C++ `ElementDefinition` already has `table_kind()`, which finds either phrase anywhere in the unit and in any case. Python callers would have to rewrite that rule, and probably get the case or the position wrong. I therefore expose its answer as the `table_kind` property.

The underlying data is all reachable through the existing C++ interface. `for_each_element` visits every element definition, and `code_table(code)` returns the whole map of one element or null. So the feature is a matter of presenting these to Python, and no header has to change. Sequences have no such visitor, which is why I keep the listing to elements.

I return codes from `element_codes` and not `ElementDefinition` objects. Each wrapped definition is a full copy with four strings, and a caller who wants only a filtered list or a membership test should not pay for thousands of them. An int list also fits what the class already speaks: `get_element` takes such a code, and `expand` returns a list built by the same `make_code_list`. Whoever wants the definitions calls `get_element` for each code in the list.

Order needs a decision, because both maps are hash maps and their hasher is seeded per process. If I passed their iteration order through, the same directory would list differently from one run to the next, and a script that prints or compares the output would be unstable. I sort the codes, and I sort the code table entries by raw value before inserting them. A Python dict keeps insertion order, so iterating the result is ascending as well. For the dict I sort pointers to the entries, which avoids copying every meaning string.

The filter is an optional parameter of `element_codes`, not a second method. `FunctionSpec` already supports trailing optional parameters, which are bound as null when left out, so `to_table_kind` treats null and `Py_None` alike as no filter. One subtlety is that None means "neither kind" on the property but "no restriction" on the method. I accept this, since `table_kind=None` as a default that selects everything is what Python users expect, and the comment on the method says so.

Bad filter values should fail loudly. A non-string goes through `raise_cast_error`, which gives the TypeError wording used for other arguments. A string other than "code" or "flag" raises a ValueError that names the argument and shows the value. Returning an empty list for a misspelling such as "flags" would look like a table set without flag tables. The comparison is exact, so "CODE" is refused too; the accepted spellings are the ones the property returns. Both directions use `table_kind_name`, so they cannot drift apart.

As an example, take a set with three elements: 12001 with unit "K", 20003 with unit "CODE TABLE" and 2002 with unit "Flag table". Today `element_count` gives 3 and nothing reveals the codes. With the new method, `element_codes()` gives [2002, 12001, 20003], `element_codes("code")` gives [20003] and `element_codes(table_kind="flag")` gives [2002]. `element_codes("bits")` raises ValueError with the text "argument 'table_kind': expected 'code', 'flag' or None, not 'bits'". On the definitions themselves, `table_kind` is None, "code" and "flag" respectively, where reading it today is an AttributeError.

For the meanings, suppose the table of 20003 holds 2 as "haze" and 0 as "clear". At present `get_meaning(20003, 0)` gives "clear", `get_meaning(20003, 1)` gives None, and a caller has to keep trying to learn that 2 exists. `get_code_table(20003)` gives {0: "clear", 2: "haze"} in that order. The keys are exactly the numbers `get_meaning` accepts as `raw`, so looking a value up in the dict agrees with the single lookup. For 12001, which has no table, the result is None.

A unit that names a code table does not guarantee that meanings are loaded. The CSV loader behind `from_bufr4_45` reads no code tables, so an element from it can have `table_kind` "code" while `get_code_table` returns None. I keep the two facts separate, because the property describes the definition alone and a definition object holds no link to its table set. The comment on the getter states this. A table that exists but has no entries gives an empty dict, which remains distinct from None.

Failure handling follows the binding layer's usual pattern. The dict, each key and each value are owned by a `PyRef`, so an early return after a failed allocation releases whatever was built. `PyDict_SetItem` takes its own references, which means the local owners can simply go out of scope at the end of each iteration. Growing the vectors may throw, and the new methods and the getter are registered through `guarded`, so that becomes a Python exception. The result is a fresh object on each call, so changing it cannot affect the stored tables, which are never modified after loading.

Nothing that exists changes its result. The entry count getters, the lookups and `expand` keep their code, and callers in the rest of the binding reach the tables through `table_set_of`, which this work does not touch. What users notice is two more methods and one more read-only property. I also include the standard headers for sorting, `std::optional` and the braced list in the filter loop directly.

Tests should pin the ordering first, with entries whose table order is not ascending, for both the list and the dict. They should check the length of `element_codes()` against `element_count`, the two filters against a small directory with one element of each kind, and that None behaves like leaving the argument out. The error cases are a wrong string and a non-string. For `get_code_table`, a test should compare every item with `get_meaning`, cover a code without a table, and change the returned dict to show that a second call is unaffected. An empty `TableSet()` should give an empty list.

@@ -8,6 +8,9 @@
 
 #include <structmember.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -144,6 +147,30 @@
   }
 }
 
+// The kind of table an element's unit names, if any.
+using TableKind = vantrel::ElementDefinition::TableKind;
+
+// The Python name of a table kind; null for TableKind::None.
+const char* table_kind_name(TableKind kind) {
+  switch (kind) {
+    case TableKind::Code:
+      return "code";
+    case TableKind::Flag:
+      return "flag";
+    case TableKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// "code" or "flag" when the unit names a code or flag table, else None. Told
+// from the unit alone: the table set may still hold no meanings for the element.
+PyObject* Element_get_table_kind(PyObject* self, void*) {
+  const char* name = table_kind_name(as_element(self)->element.table_kind());
+  if (name == nullptr) Py_RETURN_NONE;
+  return make_str(name).release();
+}
+
 // "ElementDefinition(001001, name="...")" with the name quoted and escaped.
 PyObject* Element_repr(PyObject* self) {
   const vantrel::ElementDefinition& element = as_element(self)->element;
@@ -166,6 +193,7 @@
     VANTREL_ELEMENT_FIELD(scale),
     VANTREL_ELEMENT_FIELD(reference),
     VANTREL_ELEMENT_FIELD(width),
+    {"table_kind", guarded<Element_get_table_kind>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef VANTREL_ELEMENT_FIELD
@@ -279,6 +307,46 @@
   return make_code_list(output).release();
 }
 
+// An optional table kind argument: "code" or "flag"; left out (null) or None
+// it leaves `out` empty. False with a TypeError set for another type, with a
+// ValueError for another string.
+bool to_table_kind(const char* name, PyObject* object, std::optional<TableKind>& out) {
+  out.reset();
+  if (object == nullptr || object == Py_None) return true;
+  if (!PyUnicode_Check(object)) {
+    raise_cast_error(name, object, "str");
+    return false;
+  }
+  for (const TableKind kind : {TableKind::Code, TableKind::Flag}) {
+    if (PyUnicode_CompareWithASCIIString(object, table_kind_name(kind)) == 0) {
+      out = kind;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected 'code', 'flag' or None, not %R", name, object);
+  return false;
+}
+
+// A new dict from raw value to meaning, filled in ascending order of the raw
+// values (the map's own order differs from process to process); null with an
+// exception set on failure.
+PyRef make_meaning_dict(const vantrel::CodeTable& table) {
+  std::vector<const vantrel::CodeTable::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const auto* entry : entries) {
+    PyRef raw = PyRef::steal(PyLong_FromUnsignedLongLong(entry->first));
+    if (!raw) return PyRef();
+    PyRef meaning = make_str(entry->second);
+    if (!meaning || PyDict_SetItem(dict.get(), raw.get(), meaning.get()) < 0) return PyRef();
+  }
+  return dict;
+}
+
 // TableSet(): an empty table set; any argument is refused.
 PyObject* TableSet_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const FunctionSpec signature{"TableSet.__new__", {}};
@@ -327,6 +395,18 @@
   return make_str(*meaning).release();
 }
 
+// get_code_table(code): all meanings of one element as a new dict keyed by the
+// raw values get_meaning takes, in ascending order; None without a code table.
+PyObject* TableSet_get_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const FunctionSpec signature{"TableSet.get_code_table", {"code"}};
+  PyObject* bound[1];
+  std::uint32_t code;
+  if (!bind_arguments(signature, args, nargs, kwnames, bound) || !to_u32("code", bound[0], code)) return nullptr;
+  const vantrel::CodeTable* table = as_table_set(self)->tables.code_table(code);
+  if (table == nullptr) Py_RETURN_NONE;
+  return make_meaning_dict(*table).release();
+}
+
 // expand(descriptors): the flat expansion as a new list of ints.
 PyObject* TableSet_expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const FunctionSpec signature{"TableSet.expand", {"descriptors"}};
@@ -365,6 +445,24 @@
   std::string path;
   if (!bind_arguments(signature, args, nargs, kwnames, bound) || !to_path("path", bound[0], path)) return nullptr;
   return table_set_result(from_bufr4_45(path));
+}
+
+// element_codes(table_kind=None): the codes of the elements as a new list in
+// ascending order; with "code" or "flag", of those whose unit names such a
+// table. None selects every element, not those without a table kind.
+PyObject* TableSet_element_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const FunctionSpec signature{"TableSet.element_codes", {"table_kind"}, 1};
+  PyObject* bound[1] = {nullptr};
+  std::optional<TableKind> kind;
+  if (!bind_arguments(signature, args, nargs, kwnames, bound) || !to_table_kind("table_kind", bound[0], kind)) {
+    return nullptr;
+  }
+  std::vector<std::uint32_t> codes;
+  as_table_set(self)->tables.for_each_element([&](const vantrel::ElementDefinition& element) {
+    if (!kind || element.table_kind() == *kind) codes.push_back(element.code);
+  });
+  std::sort(codes.begin(), codes.end());
+  return make_code_list(codes).release();
 }
 
 // Entry counts and "TableSet(elements=N, sequences=M)".
@@ -395,6 +493,10 @@
      "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", as_method(guarded<TableSet_get_meaning>), METH_FASTCALL | METH_KEYWORDS,
      "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", as_method(guarded<TableSet_get_code_table>), METH_FASTCALL | METH_KEYWORDS,
+     "get_code_table($self, code)\n--\n\n"},
+    {"element_codes", as_method(guarded<TableSet_element_codes>), METH_FASTCALL | METH_KEYWORDS,
+     "element_codes($self, table_kind=None)\n--\n\n"},
     {"expand", as_method(guarded<TableSet_expand>), METH_FASTCALL | METH_KEYWORDS, "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
